The history benchmarks measure plain pushes and plain undo and redo, but none of them opens a mark. History journals every change made between a mark and its release or rollback, and it promises one small entry per change rather than a copy of the stacks. Nothing here would show that promise being broken. I want figures for the memory the journal adds per push, the time of a push that is rolled back, and the time of a rolled-back clear on a shallow and a deep history. The existing benchmark names and their bytes_per_state figures should stay as they are.

The program replaces the global allocator so that liveBytes always holds the number of bytes currently allocated. BM_MemoryPerDistinctState pushes one state, reads liveBytes, pushes 1,000 more distinct states and divides the growth by Pushes. That gives the cost of a state recorded with no mark open. History has a second mode, though: between mark() and the matching release() or rollback(), each change also adds an entry to a journal. No benchmark enters that mode, so neither the memory nor the time it costs is known.

This matters because the header of History makes specific claims about the journal. It says that there is one small entry per change and never a copy of the stacks, and that a cleared history keeps its old stacks in the journal. Those are claims about cost, and a functional test can pass while they are false. If someone replaced the journal with a snapshot of both stacks, rollback would still give the right answer, and only a measurement would reveal the difference.

For memory, the growth under a mark contains two things: the states themselves and the journal entries. I want the second alone. The simplest reliable way is to build the same history twice, once under a mark and once without, and subtract. The images, keys and buffers are the same in both runs, so they cancel, and what remains is what the journal allocated. That calls for the measuring loop to be shared, so I move it out of BM_MemoryPerDistinctState into bytesHeld, which takes a flag saying whether to open a mark.

An alternative is to use one history and compare liveBytes before and after release(). I do not trust that. The header says the journal empties when the outermost mark ends, but an emptied std::vector keeps its capacity unless somebody shrinks it. The drop in liveBytes could then be close to zero while the journal's buffer is still allocated, and the figure would come out far too low. JournalEntry is also private, so taking its size from the benchmark is not possible, and that size would miss spare vector capacity anyway.

Another option is to give BM_MemoryPerDistinctState a benchmark argument for the mark. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and stop lining up with earlier output. Separate benchmarks leave the present names alone. The same concern applies to the bytes_per_state counter, which keeps its name and its divisor.

The order of operations inside bytesHeld decides whether the numbers are right. The first push happens before liveBytes is read, as it does today, so that state is not charged. The mark is opened after that reading, so anything mark() itself allocates counts towards the journal. The final reading is taken before release(), while the journal is still full. Only then is the mark released, and the history is destroyed when the function returns, which is before the next measurement begins.

Suppose, purely as an illustration, that the 1,000 distinct pushes hold 3,200,000 bytes. The present lines report 3,200,000 divided by 1,000, which is 3,200 bytes per state. With the new lines, bytesHeld(false) returns the same 3,200,000 and the counter still reads 3,200. If the marked run holds 3,290,000 bytes, the difference is 90,000 and bytes_per_entry reads 90. Today that second figure does not appear in any output. The result includes unused capacity in the journal's vector, which is proper, because that memory really is held.

For time, the case worth measuring first is a command that fails part-way: it opens a mark, pushes a state and rolls back. Each iteration leaves the history with the single state it started with, so the stack stays at the same depth however many iterations the library chooses. The result is the whole round trip of mark, push and rollback. I would not subtract the BM_PushUndo time from it to get the price of a rollback, since the two benchmarks do not keep their stacks in the same condition.

Clearing is the change most likely to become expensive, because its journal entry has to preserve entire stacks. If the stacks are moved into the entry and back, the time should hardly depend on how many states there are; if they are copied, it should grow with the depth. So this benchmark takes the depth as its argument and runs at 10 and at 1000. At depth 10 the setup pushes image(0) to image(9), and at depth 1000 it pushes image(0) to image(999). The setup stands before the timed loop, so only mark(), ClearHistory() and rollback() are timed. Two similar times support the header's claim, and a gap of around a hundredfold would contradict it.

The rest is small. Pushes is currently a local constant in the memory benchmarks, and bytesHeld and the journal benchmark both need it, so it moves to namespace scope and the local definitions go. The value is still 1000, which keeps the comment about 1,000 pushes true. BM_MemoryPerRepeatedState otherwise keeps its own loop, because it pushes one shared image and sharing the helper would need another parameter for no gain. The opening comment of the program should also mention the journal.

I do not put a pass or fail limit on any of these figures. The size of an entry depends on the standard library's std::string and std::vector, and the timings depend on the machine. What should be checked by hand after the change is that bytes_per_state matches its previous value on the same build, that bytes_per_entry is well below it, and that the two clear times are close. A functional test of rollback belongs with the tests of History, since a benchmark reports cost and not correctness.

@@ -1,6 +1,7 @@
 // Memory and time per history state. Memory is counted by replacing the
 // global allocator for this program: every byte a PushUndo allocates, less
-// what it frees, is charged to the state it records.
+// what it frees, is charged to the state it records. Changes made under an
+// open mark are measured as well, for what their journal costs.
 #include "history/history.h"
 
 #include <benchmark/benchmark.h>
@@ -44,25 +45,34 @@
     return b;
 }
 
+constexpr int Pushes = 1000; // per history, in the memory benchmarks
+
+// Bytes that Pushes distinct states add to a history already holding one;
+// if `marked`, the pushes are made under an open mark and so journalled.
+long long bytesHeld(bool marked) {
+    History h;
+    h.PushUndo(image(0));
+    const long long before = liveBytes;
+    const History::Mark m = marked ? h.mark() : 0;
+    for (int i = 1; i <= Pushes; ++i)
+        h.PushUndo(image(i));
+    const long long held = liveBytes - before;
+    benchmark::DoNotOptimize(h);
+    if (marked)
+        h.release(m);
+    return held;
+}
+
 // Bytes held per distinct state, measured over 1,000 pushes.
 void BM_MemoryPerDistinctState(benchmark::State& state) {
-    constexpr int Pushes = 1000;
-    for (auto _ : state) {
-        History h;
-        h.PushUndo(image(0));
-        const long long before = liveBytes;
-        for (int i = 1; i <= Pushes; ++i)
-            h.PushUndo(image(i));
+    for (auto _ : state)
         state.counters["bytes_per_state"] =
-            static_cast<double>(liveBytes - before) / static_cast<double>(Pushes);
-        benchmark::DoNotOptimize(h);
-    }
+            static_cast<double>(bytesHeld(false)) / static_cast<double>(Pushes);
 }
 BENCHMARK(BM_MemoryPerDistinctState)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Bytes held per state identical to the one below it (Copy records one).
 void BM_MemoryPerRepeatedState(benchmark::State& state) {
-    constexpr int Pushes = 1000;
     for (auto _ : state) {
         History h;
         const Bitmap same = image(1);
@@ -77,6 +87,17 @@
 }
 BENCHMARK(BM_MemoryPerRepeatedState)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Bytes the journal adds per push under a mark: the same pushes are made with
+// and without one, so that the states themselves cancel out.
+void BM_MemoryPerJournalEntry(benchmark::State& state) {
+    for (auto _ : state) {
+        const long long journal = bytesHeld(true) - bytesHeld(false);
+        state.counters["bytes_per_entry"] =
+            static_cast<double>(journal) / static_cast<double>(Pushes);
+    }
+}
+BENCHMARK(BM_MemoryPerJournalEntry)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_PushUndo(benchmark::State& state) {
     History h;
     const Bitmap a = image(1), b = image(2);
@@ -87,6 +108,19 @@
     }
 }
 BENCHMARK(BM_PushUndo);
+
+// A push taken back by a command that fails; the stack does not grow.
+void BM_PushUndoRolledBack(benchmark::State& state) {
+    History h;
+    h.PushUndo(image(1));
+    const Bitmap next = image(2);
+    for (auto _ : state) {
+        const History::Mark m = h.mark();
+        h.PushUndo(next);
+        h.rollback(m);
+    }
+}
+BENCHMARK(BM_PushUndoRolledBack);
 
 void BM_UndoRedo(benchmark::State& state) {
     History h;
@@ -99,4 +133,18 @@
 }
 BENCHMARK(BM_UndoRedo);
 
+// A clear taken back, by depth of the history: the journal keeps the old
+// stacks, so the time should hardly depend on the depth.
+void BM_ClearHistoryRolledBack(benchmark::State& state) {
+    History h;
+    for (int i = 0; i < state.range(0); ++i)
+        h.PushUndo(image(i));
+    for (auto _ : state) {
+        const History::Mark m = h.mark();
+        h.ClearHistory();
+        h.rollback(m);
+    }
+}
+BENCHMARK(BM_ClearHistoryRolledBack)->Arg(10)->Arg(1000);
+
 } // namespace
